The issue bundle tests write the same expectations out by hand several times. The five request lines appear in full in two tests, the 403 warning text is assembled separately wherever a forbidden part is expected, and the test that breaks one part at a time carries each part's name twice and attaches it to every check. That buries what each test is about and makes a wording or order change easy to apply unevenly. State each of these expectations once, keep every check as strict as today, and when that one-part test gets no bundle, have it report the error.

The bundle tests pin down two facts that matter to every consumer of an issue bundle: which requests are sent and in which order, and what a warning says when a secondary part is refused. Both facts are currently written as long string concatenations inside EXPECT_EQ. The checks are correct, but a reader has to take each concatenation apart to see that it says the same thing as another one elsewhere.

The request order is the clearest case. One test compares tracker.request_lines() with "GET " joined to t.issue, t.comments, t.work_items, t.sprints and t.links. The test for the id with a space does the same with spaced in place of t. Nothing differs except the Targets object, so the order is a function of that object and should be written as one. I put it in the fixture as requests_of, which takes the Targets and returns the five lines, one entry per row so that the order can be read straight down.

The second repetition is the warning for a 403 answer. The loop over failing parts builds it from c.label, the text ": HTTP 403 from ", the full URL and ": forbidden". The test in which all four secondary parts fail builds it four more times with ": no" at the end. The only variables are the label, the target and the body, so forbidden_warning takes exactly those three. It calls url(), which the fixture inherits as a const member, so it can be a const member too. requests_of needs no fixture state and is static.

The loop has a further awkwardness of its own. Its Case struct has a name and a label, and in all four rows they hold the same string: "comments", "work items", "sprints" and "links". The name exists only to be streamed into each of the seven checks so that a failure identifies its round. GoogleTest has SCOPED_TRACE for this: one statement at the top of the loop body marks every failure in that iteration. I trace c.label and drop name, which leaves two fields with distinct jobs.

Removing the name from ASSERT_TRUE(bundle) leaves room for something more useful there. At present, if the bundle fails in the "work items" round, the message adds only "work items" and not the reason. With the trace supplying the round, the assertion can stream bundle.error().to_string(), as the test of the five requests already does. The streamed expression is evaluated only when the assertion fails, so error() is never called on a bundle that holds a value.

To check that the values do not move, I take the sprints round. Today the expected list holds one string: "sprints", then ": HTTP 403 from ", then url(t.sprints), then ": forbidden". Under the new form, forbidden_warning("sprints", t.sprints, "forbidden") joins the same label, the same middle text, the same URL, ": " and "forbidden", which is character for character the same warning. For the all-failing test, the body "no" gives an ending of ": no", as before.

The request lines work out the same way. For the target set made from "P%201", the first expected entry is "GET " followed by spaced.issue and the last is "GET " followed by spaced.links, with comments, work items and sprints between them. requests_of(spaced) returns those five strings in that order. Comparing whole vectors also still rejects a missing, extra or reordered request, so neither test becomes more lenient.

I considered deriving the expected warning from the client's own error type, since ClientError can format an HTTP failure itself. That would make the test agree with whatever the client prints, and a changed message would go unnoticed. The helper therefore keeps the literal text. I also considered a single table-driven test for both warning tests, but they check different things: one checks that a single failure leaves the other parts intact, the other that four warnings keep the request order. They should share wording, not structure.

Two C++ details need care. EXPECT_EQ is a macro, and commas inside braces split its arguments unless parentheses protect them. In the loop, the commas belong to the forbidden_warning call, whose own parentheses protect them, so the one-element vector needs no extra pair. The four-entry vector keeps the outer parentheses it has. A braced vector with a single std::string also selects the initializer-list constructor, so it is a list of one warning.

The loop must keep its remaining behaviour exactly: answers restored before one is broken, requests cleared after that, five requests counted, and the emptiness of each of the four lists compared with whether its target is the one that failed. Only the streamed suffix goes from those comparisons. No new test is needed, because the existing checks already exercise both helpers: a mistake in requests_of fails both order tests, and a mistake in forbidden_warning fails both 403 tests.

@@ -23,6 +23,22 @@
 class Bundle : public api_test::TrackerTest {
  protected:
   const Targets t = issue_bundle_targets("P-1");
+
+  // The request lines of one whole bundle, in the order the client sends them.
+  static std::vector<std::string> requests_of(const Targets& targets) {
+    return {
+        "GET " + targets.issue,
+        "GET " + targets.comments,
+        "GET " + targets.work_items,
+        "GET " + targets.sprints,
+        "GET " + targets.links,
+    };
+  }
+
+  // The warning left by the part called `label` when its target answers 403 with `body`.
+  std::string forbidden_warning(const std::string& label, const std::string& target, const std::string& body) const {
+    return label + ": HTTP 403 from " + url(target) + ": " + body;
+  }
 
   void answer_all_well() {
     // The entries omit most fields; the serialized form below shows the defaults that fill them.
@@ -41,9 +57,7 @@
   auto bundle = run_sync(get_issue_bundle(*client, "P-1"));
   ASSERT_TRUE(bundle) << bundle.error().to_string();
   // The issue comes first, then comments, work items, sprints and links, with one request each.
-  EXPECT_EQ(tracker.request_lines(), (std::vector<std::string>{"GET " + t.issue, "GET " + t.comments,
-                                                               "GET " + t.work_items, "GET " + t.sprints,
-                                                               "GET " + t.links}));
+  EXPECT_EQ(tracker.request_lines(), requests_of(t));
   // Missing fields are written as null, empty strings, false or empty lists. The work item's id is
   // not written, and warnings appears even when it is empty.
   EXPECT_EQ(json::to_pretty(serialize_bundle(*bundle)), R"({
@@ -126,9 +140,7 @@
   tracker.set_default(FakeAnswer::json("[]"));
   auto bundle = run_sync(get_issue_bundle(*client, "P 1"));
   ASSERT_TRUE(bundle) << bundle.error().to_string();
-  EXPECT_EQ(tracker.request_lines(), (std::vector<std::string>{"GET " + spaced.issue, "GET " + spaced.comments,
-                                                               "GET " + spaced.work_items, "GET " + spaced.sprints,
-                                                               "GET " + spaced.links}));
+  EXPECT_EQ(tracker.request_lines(), requests_of(spaced));
   EXPECT_TRUE(bundle->warnings.empty());
 }
 
@@ -152,33 +164,32 @@
 
 TEST_F(Bundle, EachFailingPartGivesItsWarningAndTheRestArrives) {
   struct Case {
-    std::string name;
     std::string target;  // the part that fails
     std::string label;
   };
   const Case cases[] = {
-      {"comments", t.comments, "comments"},
-      {"work items", t.work_items, "work items"},
-      {"sprints", t.sprints, "sprints"},
-      {"links", t.links, "links"},
+      {t.comments, "comments"},
+      {t.work_items, "work items"},
+      {t.sprints, "sprints"},
+      {t.links, "links"},
   };
   // Each round restores all the answers and then breaks one part. Only that part's list ends up
   // empty, and its warning is the only one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     answer_all_well();
     tracker.on("GET", c.target, FakeAnswer::text(403, "forbidden"));
     // Cleared after the answers are set, so the five-request count covers only this round.
     tracker.clear_requests();
     auto bundle = run_sync(get_issue_bundle(*client, "P-1"));
-    ASSERT_TRUE(bundle) << c.name;
-    EXPECT_EQ(bundle->warnings, std::vector<std::string>{c.label + ": HTTP 403 from " + url(c.target) + ": forbidden"})
-        << c.name;
+    ASSERT_TRUE(bundle) << bundle.error().to_string();
+    EXPECT_EQ(bundle->warnings, std::vector<std::string>{forbidden_warning(c.label, c.target, "forbidden")});
     // The 403 part is asked once and not retried, so the total stays at five.
-    EXPECT_EQ(tracker.requests().size(), 5u) << c.name;
-    EXPECT_EQ(bundle->comments.empty(), c.target == t.comments) << c.name;
-    EXPECT_EQ(bundle->work_items.empty(), c.target == t.work_items) << c.name;
-    EXPECT_EQ(bundle->sprints.empty(), c.target == t.sprints) << c.name;
-    EXPECT_EQ(bundle->links.empty(), c.target == t.links) << c.name;
+    EXPECT_EQ(tracker.requests().size(), 5u);
+    EXPECT_EQ(bundle->comments.empty(), c.target == t.comments);
+    EXPECT_EQ(bundle->work_items.empty(), c.target == t.work_items);
+    EXPECT_EQ(bundle->sprints.empty(), c.target == t.sprints);
+    EXPECT_EQ(bundle->links.empty(), c.target == t.links);
   }
 }
 
@@ -190,10 +201,10 @@
   ASSERT_TRUE(bundle);
   // Warnings keep the request order, and each is prefixed with its part's label.
   EXPECT_EQ(bundle->warnings, (std::vector<std::string>{
-                                  "comments: HTTP 403 from " + url(t.comments) + ": no",
-                                  "work items: HTTP 403 from " + url(t.work_items) + ": no",
-                                  "sprints: HTTP 403 from " + url(t.sprints) + ": no",
-                                  "links: HTTP 403 from " + url(t.links) + ": no",
+                                  forbidden_warning("comments", t.comments, "no"),
+                                  forbidden_warning("work items", t.work_items, "no"),
+                                  forbidden_warning("sprints", t.sprints, "no"),
+                                  forbidden_warning("links", t.links, "no"),
                               }));
 }
 
